When a context is made, it starts with the depth comparison GL_LESS and the blend factors GL_ONE and GL_ZERO. glDepthFunc and glBlendFunc refuse those same settings, so a program that changes either one and then tries to put the starting value back is aborted. glDepthFunc should accept GL_LESS, and glBlendFunc should accept GL_ONE with GL_ZERO, each passed by its standard OpenGL value (0x0201 for GL_LESS, 0 for GL_ZERO). Drawing code could then restore what it found. Other comparisons and factor pairs refused today, including GL_LESS for the stencil test, should stay refused.

GlSubsetStart puts WebGL's own state back to OpenGL's defaults, because the canvas's context outlives the program's contexts. For depth it sets 0x0201, which is GL_LESS, and for blending it sets GL_ONE with 0. Both calls go straight to the emscripten functions. The comment beside the first admits that the subset's own glDepthFunc would refuse the value.

The refusal comes from the filters in front of the two entry points. KnownComparison accepts GL_LEQUAL, GL_EQUAL and GL_ALWAYS, and its comment states that once glDepthFunc has changed the comparison, the program cannot go back. glBlendFunc requires GL_SRC_ALPHA as the source, with GL_ONE or GL_ONE_MINUS_SRC_ALPHA as the destination. The starting pair therefore fails on its source factor alone, and the starting state is a one-way door for both settings.

This matters because the scene leaves the defaults early: its setup calls glDepthFunc(GL_LEQUAL) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). A later piece of drawing code that wants ordinary OpenGL state has no legal way to ask for it. RefuseArgument does not return but aborts, so the attempt ends the program instead of being ignored. For valid calls that name defaults the subset itself chose, that is harsh.

Two calls show the difference. Today glDepthFunc(0x0201) makes KnownComparison return false, and the program stops with "glDepthFunc: unsupported comparison". With the change the value is recognised as the starting comparison and reaches emscripten_glDepthFunc. Likewise glBlendFunc(GL_ONE, 0) stops today with "glBlendFunc: unsupported blend factor", because GL_ONE is not GL_SRC_ALPHA. Afterwards the pair is passed on, and with blending enabled the new colour simply replaces the old one.

The shortest fix would be to add GL_LESS to KnownComparison, but glStencilFunc uses that function too. The stencil test starts with GL_ALWAYS, which already passes, so it has no missing default to restore. Widening the shared function would let the stencil test take a comparison that nothing here asks for. I therefore leave KnownComparison's result alone and put a depth-only check on top of it, which accepts the starting comparison and otherwise defers to the shared one.

For blending I keep the check on pairs instead of testing each factor separately. Separate tests would also admit combinations such as GL_ONE with GL_ONE, or GL_SRC_ALPHA with 0, which are neither a default nor one of the two blends accepted now. When the source is GL_ONE, only the starting destination passes. When it is GL_SRC_ALPHA, the same two destinations pass as before. Any other source is refused with the same message, and moving the test into a small helper keeps glBlendFunc as plain as its neighbours.

The values should have one home. If GlSubsetStart kept its literals and the filters repeated them, a later change of a default could reopen this gap without anyone noticing. I name the starting comparison and the two starting factors once near the top of the file, then use those names both in GlSubsetStart and in the checks. The values sent at the start remain 0x0201, GL_ONE and 0, so a fresh context begins exactly as it does now.

The web's gl.h defines neither GL_LESS nor GL_ZERO, which is why the constants need names of their own here. It does keep OpenGL's standard numbers, so a caller can pass 0x0201 and 0 today. Giving those two names to scene code is a separate step in that header, and this behaviour does not depend on it. Several comments also have to follow: the one in GlSubsetStart about glDepthFunc refusing GL_LESS, the one in KnownComparison about not being able to go back, and the count of two blends in glBlendFunc. The limitations at the head of the file should state what is accepted as well.

Restoring the comparison has a visible effect, so it is more than bookkeeping. Take a fragment whose depth equals the stored 0.5 with the depth test on. Under GL_LEQUAL it passes, and under GL_LESS it fails. Code that draws a surface twice at the same depth gets different pixels depending on which comparison is in force. Neither setting is copied into glState in these functions; WebGL receives the value directly, so there is no second copy to keep in step.

A test should set GL_LEQUAL, then pass 0x0201, and check that WebGL receives both values in that order. A matching one should go from GL_SRC_ALPHA with GL_ONE back to GL_ONE with 0. The refusals deserve equal care: glStencilFunc with 0x0201, glBlendFunc with GL_ONE and GL_ONE, and glBlendFunc with GL_SRC_ALPHA and 0 must still abort with their present messages. Both entry points also still run GlRequireContext first, so a call between glBegin and glEnd is refused even when it names a default.

@@ -2,7 +2,9 @@
 // and the making and release of a context's programs and buffer.
 //
 // LIMITATIONS: one light (GL_LIGHT0) with the front material, one-sided, infinite viewer, no attenuation or spot;
-// GL_SMOOTH shading only; the hint is taken and ignored (WebGL interpolates in perspective).
+// GL_SMOOTH shading only; the hint is taken and ignored (WebGL interpolates in perspective); comparisons and blend
+// factors only as the scene uses them, and besides those the ones a context starts with: GL_LESS for depth, GL_ONE
+// with GL_ZERO for blending.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 // life. Between the two, each GL entry point here first passes GlRequireContext and refuses values
 // outside the subset.
 GlSubsetState glState;
+
+// The depth comparison and the blend factors that a context starts with, as OpenGL defines them. GlSubsetStart sets
+// them, and glDepthFunc and glBlendFunc accept them, so that a program can go back to them. <GL/gl.h> has no names
+// for GL_LESS and GL_ZERO, hence the plain values; callers pass the same ones.
+static const GLenum kStartDepthComparison = 0x0201;  // GL_LESS
+static const GLenum kStartBlendSource = GL_ONE;
+static const GLenum kStartBlendDestination = 0;  // GL_ZERO
 
 // Callers go straight on after this check, so they rely on RefuseArgument not coming back. Calls
 // that are legal inside a block, such as glVertex3f and glNormal3f, test glState.live themselves
@@ -188,10 +197,10 @@
     emscripten_glDisable(GL_BLEND);
     emscripten_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     emscripten_glDepthMask(GL_TRUE);
-    // Goes to WebGL directly, because the subset's own glDepthFunc would refuse GL_LESS.
-    emscripten_glDepthFunc(0x0201);  // GL_LESS
+    // A fragment at exactly the stored depth fails this comparison; it passes under GL_LEQUAL.
+    emscripten_glDepthFunc(kStartDepthComparison);
     // Source times one plus destination times zero: the new colour simply replaces the old.
-    emscripten_glBlendFunc(GL_ONE, 0);
+    emscripten_glBlendFunc(kStartBlendSource, kStartBlendDestination);
     emscripten_glStencilFunc(GL_ALWAYS, 0, 0xffffffffu);
     emscripten_glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     emscripten_glClearColor(0, 0, 0, 0);
@@ -322,26 +331,42 @@
 // True for the comparisons the subset passes on: those the scene uses.
 static bool KnownComparison(GLenum function)
 {
-    // GL_LESS is absent although GlSubsetStart sets it for depth, so once glDepthFunc has changed
-    // the comparison, the program cannot go back to it through the subset.
+    // Shared by the depth and the stencil test. The stencil test starts with GL_ALWAYS, which is
+    // here; the depth test's start is not, and KnownDepthComparison adds it.
     return function == GL_LEQUAL || function == GL_EQUAL || function == GL_ALWAYS;
 }
 
+// True for the comparisons the depth test takes: the scene's, and the one a context starts with.
+static bool KnownDepthComparison(GLenum function)
+{
+    return function == kStartDepthComparison || KnownComparison(function);
+}
+
 void glDepthFunc(GLenum function)
 {
     GlRequireContext("glDepthFunc");
-    if (!KnownComparison(function))
+    if (!KnownDepthComparison(function))
         RefuseArgument("glDepthFunc", "comparison");
     emscripten_glDepthFunc(function);
 }
 
+// True for the pairs of blend factors the subset passes on: the scene's two, and the one a context starts with.
+static bool KnownBlend(GLenum source, GLenum destination)
+{
+    // The factors are judged as a pair, so GL_ONE with GL_ONE is refused although each of them
+    // occurs in a pair that passes.
+    if (source == kStartBlendSource)
+        return destination == kStartBlendDestination;
+    // At a source alpha of 0.25, GL_ONE adds a quarter of the source to the full destination,
+    // while GL_ONE_MINUS_SRC_ALPHA mixes a quarter of the source with three quarters of the
+    // destination.
+    return source == GL_SRC_ALPHA && (destination == GL_ONE || destination == GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void glBlendFunc(GLenum source, GLenum destination)
 {
     GlRequireContext("glBlendFunc");
-    // Two blends pass. At a source alpha of 0.25, GL_ONE adds a quarter of the source to the full
-    // destination, while GL_ONE_MINUS_SRC_ALPHA mixes a quarter of the source with three quarters
-    // of the destination.
-    if (source != GL_SRC_ALPHA || (destination != GL_ONE && destination != GL_ONE_MINUS_SRC_ALPHA))
+    if (!KnownBlend(source, destination))
         RefuseArgument("glBlendFunc", "blend factor");
     emscripten_glBlendFunc(source, destination);
 }
